The Redis cache address is read too loosely. An IPv6 address in brackets does not work: "[::1]" is split inside the address, and "[::1]:6380" keeps its brackets in the host name. "cache:" turns the cache off, although a missing port should mean 6379. "cache:6380x" is taken as port 6380, and "cache:99999" is tried as it stands. Bracketed IPv6 hosts should work with or without a port, and an empty port should mean 6379. An address with a malformed port or an unclosed bracket should bypass the cache without any connection attempt. Addresses that are well formed today must keep working.

The constructor of `RedisCache` starts with port 6379 and the whole text as host, then cuts at the last colon and passes what follows to `std::stoi`. That suits "cache:6380" and ":6380", but it knows nothing of brackets and checks nothing about the number. The text comes from the setting `cache.redishost`, so it is typed by an administrator, and a cache that quietly goes unused is hard to notice.

Bracketed IPv6 fails in two ways. For "[::1]" the last colon lies inside the address, so `host_` becomes "[:" and `std::stoi` reads "1]" as port 1. For "[::1]:6380" the port is right, but `host_` is "[::1]" with its brackets, and the standard resolver expects the bare address. With the new parsing, the first gives host "::1" and port 6379, and the second gives host "::1" and port 6380. The closing bracket decides where the host ends, and only the text after it can hold a port.

The number itself has a different problem: `std::stoi` stops at the first character it cannot use and reports no error. So "cache:6380x" gives port 6380 today, and "cache:99999" gives 99999, which no TCP port can be. The existing catch block already sets port 0 for text that is not a number, with the stated intent that the cache is bypassed. I extend that rule to trailing characters and to numbers outside 1 to 65535, so both examples end with port 0. This is stricter for anyone whose setting has stray text after the port, including a trailing space, but guessing which part of a damaged setting was meant seems worse to me.

An empty port deserves the opposite treatment. With "cache:" the substring is empty, `std::stoi` throws, and the port becomes 0, although the documented rule for `MakeRedisCache` is that a missing port means 6379. I treat a lone colon like no colon at all, so "cache:" gives host "cache" and port 6379. An empty host still becomes "localhost", as ":6380" relies on.

I considered reading any unbracketed text with several colons as a bare IPv6 address, which would make "::1" work without brackets. But "::1:6380" is split today into host "::1" and port 6380, a usable result, while the same text is also a valid IPv6 address in its own right. The two readings cannot be told apart, so unbracketed text keeps its split at the last colon, and brackets become the clear way to write an IPv6 host.

I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. The latter refuses a leading space or plus sign, which `std::stoi` accepts, and that would break settings that work now for no gain. The exceptions for text that is no number and for values too large for `int` still end in port 0. The parsing moves out of the constructor into a small function that returns host and port together, because the bracket and colon cases are easier to follow there.

Port 0 currently only promises that connecting fails, so `Acquire` still goes as far as `redisConnectWithTimeout`, and probably resolves the host name, whenever a connection is wanted. Once more addresses end in port 0, that is wasted work on every attempt. `Acquire` therefore returns `nullptr` at once when `port_` is 0. That is the result it already gives when a connection fails, so its caller should need no change. Its comment and the member `port_` should state this meaning.

Tests should go through `MakeRedisCache`. With "cache:6380x", "cache:99999", "cache:0" and "[::1", a lookup should return false and leave the ticket unusable. That result alone does not prove that no connection was tried, because an unreachable host probably gives the same. The stray-text case is more telling when the host and port in front belong to a running Redis. The bracketed forms need a Redis listening on the IPv6 loopback, and "cache:" needs one on port 6379, so those checks depend on the test environment.

@@ -272,6 +272,40 @@
   return out;
 }
 
+struct Address {
+  std::string host;
+  int port;  // 0 when the text names no usable address
+};
+
+// "cache:6380" gives host "cache" and port 6380; "cache" and "cache:" give port 6379, and ":6380"
+// gives host "localhost". An IPv6 host goes in brackets, as in "[::1]:6380" or "[::1]"; without
+// them the last colon always starts the port.
+Address ParseAddress(const std::string& text) {
+  std::string host;
+  std::string rest;  // what follows the host, with the colon
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return {text, 0};
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon != std::string::npos) rest = text.substr(colon);
+  }
+  if (host.empty()) host = "localhost";
+  if (rest.empty() || rest == ":") return {host, 6379};
+  try {
+    // stoi stops quietly at the first character it cannot use, so the count has to be checked.
+    size_t used = 0;
+    const int port = std::stoi(rest.substr(1), &used);
+    if (rest[0] == ':' && used == rest.size() - 1 && port >= 1 && port <= 65535) return {host, port};
+  } catch (const std::exception&) {
+    // not a number, or too large for an int
+  }
+  return {host, 0};
+}
+
 struct ReplyDeleter {
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
@@ -281,19 +315,9 @@
  public:
   RedisCache(std::string host, std::string password, std::string prefix)
       : password_(std::move(password)), prefix_(std::move(prefix)) {
-    port_ = 6379;
-    host_ = host;
-    // "cache:6380" gives host "cache" and port 6380; ":6380" leaves the host empty, which becomes
-    // localhost below.
-    if (size_t c = host.rfind(':'); c != std::string::npos) {
-      host_ = host.substr(0, c);
-      try {
-        port_ = std::stoi(host.substr(c + 1));
-      } catch (const std::exception&) {
-        port_ = 0;  // connecting fails, and the cache is bypassed
-      }
-    }
-    if (host_.empty()) host_ = "localhost";
+    Address address = ParseAddress(host);
+    host_ = std::move(address.host);
+    port_ = address.port;
   }
   ~RedisCache() override {
     for (redisContext* c : idle_) redisFree(c);
@@ -401,9 +425,11 @@
 
   std::string GenKey(const std::string& table) const { return prefix_ + "gen:" + table; }
 
-  // Returns nullptr when Redis cannot be reached or refuses the password. A pooled connection is
-  // not tested here; a dead one shows at its next command and is then closed by Release.
+  // Returns nullptr when the address is unusable, or when Redis cannot be reached or refuses the
+  // password. A pooled connection is not tested here; a dead one shows at its next command and is
+  // then closed by Release.
   redisContext* Acquire() {
+    if (port_ == 0) return nullptr;
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
@@ -450,7 +476,7 @@
   static constexpr size_t kMaxIdle = 8;
 
   std::string host_;
-  int port_;
+  int port_;  // 0: the address is unusable, and the cache is bypassed
   std::string password_;
   std::string prefix_;
   std::mutex mu_;
